The resource manager listing stops silently at the first subkey whose name does not fit the fixed 261-byte buffer, or at any other enumeration failure. The managers found so far then pass for the complete set. Managers with longer names should be listed like the others. If the enumeration really fails, the caller should get -52008 with the operating-system error and keep its old map.

The loop in enumerateResourceManagers calls regEnumKey with a char array of kSubkeyNameBuffer (261) bytes and breaks on any nonzero result. That treats three different outcomes as one. Error 259 means the index is past the last subkey, which is the normal end. Error 234 means that the name does not fit the buffer, although the subkey exists and more may follow it. Anything else, such as 1018 for a key that vanished with a registry reload, is a genuine failure. After the break, the function probably swaps whatever l_map holds into the caller's map, so a shortened list looks like a good one. The callers use this function to replace the map of installed managers, so the missing entries would simply seem not to be installed.

The buffer limit is easier to reach than the old comment about 260 characters suggests. The char form of regEnumKey returns UTF-8 and counts bytes, so a name of 100 three-byte characters already takes 300 bytes. Raising the constant would only move the limit. On 234, regEnumKey sets the length to the size the name needs, terminator included, so I can enlarge the buffer to exactly that size and ask for the same index again. A std::vector<char> declared outside the loop keeps its larger size, and later rounds benefit from it. If the vector cannot grow, it throws std::bad_alloc like the other allocations here; the public wrapper probably turns that into a status, as it should for the map entries too.

Take three subkeys: "Alpha", a name of "M" followed by 299 more ASCII letters, and "Zeta". At present index 0 succeeds, index 1 returns 234 and the loop ends, so only "Alpha" is collected and "Zeta" is never visited. With the new lines, index 1 first returns 234 with l_length at 301. The buffer grows to 301, the second call returns 0 with l_length at 300, and the loop goes on to "Zeta". A manager still has to provide its version values to enter the map, whatever the length of its name.

For the remaining errors I record kQUOBEStatusOSFault with the Win32 error and return instead of breaking. Returning discards the local l_map, so the caller's map stays as it was even when a_pStatus is null, a case that holdsError does not count as an error. Win32ErrorText has to be constructed directly after the failed call, because it takes the thread's last error and recording the status could change that. I retry only once: if the registry changes between the two calls and the name is again too long, the second 234 is reported like any other failure, and the loop cannot spin on one index.

A test should cover a name of exactly 260 bytes, which fits without a retry, and one of 261 bytes, which needs it. It should also place a normally named manager after the long one and expect both in the map. The 1018 case is harder to provoke, because the key has to vanish while the loop is running.

@@ -30,8 +30,13 @@
 // as separate arguments; both read the 32-bit view.
 constexpr char kServicesNode[] = "reg32://HKEY_LOCAL_MACHINE\\SOFTWARE\\PXISA\\Services";
 constexpr char kTriggerManagersChild[] = "Trigger Managers";
-// A subkey name of up to 260 characters and its terminator.
+// The first size of the name buffer: 260 bytes of UTF-8 and the terminator. It grows for a longer
+// name.
 constexpr uint32_t kSubkeyNameBuffer = 261;
+// The Windows error numbers that regEnumKey returns for a name that does not fit the buffer and
+// for an index past the last subkey.
+constexpr uint32_t kErrorMoreData = 234;
+constexpr uint32_t kErrorNoMoreItems = 259;
 
 // Lets unique_ptr close the key on every way out, early returns and exceptions included; it is not
 // called for a null key.
@@ -97,17 +102,34 @@
         return;
     }
     tResourceManagerMap l_map;
-    char l_name[kSubkeyNameBuffer];
+    static const tQzStatusLocation kLocation = {__FILE__, __LINE__, QZ_STATUS_COMPONENT,
+                                                "kQUOBEStatusOSFault"};
+    std::vector<char> l_name(kSubkeyNameBuffer);
     for (uint32_t l_index = 0;; ++l_index) {
         // Has to be set anew in each round: it goes in as the buffer size and comes back as the
         // length of the name, which would be too small a buffer for a longer name next time.
-        uint32_t l_length = sizeof l_name;
-        // The end, or any failure, ends the list.
-        if (qzplat::regEnumKey(l_key.get(), l_index, l_name, &l_length) != 0) {
+        uint32_t l_length = static_cast<uint32_t>(l_name.size());
+        uint32_t l_result = qzplat::regEnumKey(l_key.get(), l_index, l_name.data(), &l_length);
+        if (l_result == kErrorMoreData) {
+            // The length is now the size that this name needs, terminator included. One retry is
+            // enough unless the registry changes in between, which then counts as a failure.
+            l_name.resize(l_length);
+            l_result = qzplat::regEnumKey(l_key.get(), l_index, l_name.data(), &l_length);
+        }
+        if (l_result == kErrorNoMoreItems) {
             break;
         }
+        // Any other failure would leave the list incomplete, so the caller keeps its old map.
+        if (l_result != 0) {
+            // Built before report runs, as in openKey.
+            const qzerr::Win32ErrorText l_error;
+            if (detail::report(a_pStatus, kQUOBEStatusOSFault, kLocation)) {
+                qzerr::AddWin32Error(qzerr::GetJsonCursor(a_pStatus), l_error);
+            }
+            return;
+        }
         tResourceManagerInfo l_info;
-        l_info.m_Name.assign(l_name, l_length);
+        l_info.m_Name.assign(l_name.data(), l_length);
         // The inner brackets make a std::string first; without them two character arrays would be
         // added, which does not compile. A subkey that cannot be opened ends the whole listing
         // with an error, unlike one that merely lacks a version.
